NCIMNode should be dependable about which computer it talks to and which domain that computer is in. Today Connect fails to recognise the network form of a name, "\\N1", and keeps the closing dot of a full DNS name. When the node's role query gives no domain, GetDomainName settles for the workstation's short name until Disconnect, GetForestName stays empty, and a node connected by IPv4 address is asked for under the address's first number.

Accept both spellings and report the plain name. Get domain and forest from the node's security policy when its role gives no domain, and treat a workstation answer as provisional.

Two weaknesses meet in this file, and both concern the identity of a node. The first is the name that Connect accepts. The second is how CacheDomainInfo finds the domain and the forest. They belong together because everything after Connect builds a server name from fullName_, so a badly spelt name and a badly derived server name both end in a question put to the wrong computer.

Connect(name) compares the name as given with "localhost" and with the local full name, then stores it in fullName_ and puts two backslashes in front of it for NetServerGetInfo. If a caller passes "\\N1", which is how Windows itself writes a server, the server name becomes "\\\\N1" with four backslashes. That is no valid server name, and the call probably answers 53. In the same way "\\localhost" is not equal to "localhost", so the local computer is not recognised by that comparison.

The overload with a domain has the same trouble one step earlier. It passes the name to GetFQNForNode, which qualifies any dotless name on a directory connection, so "\\N1" turns into "\\N1.corp.example.test" and then goes through the plain Connect with its backslashes still there. The check for a dot does not catch it, because "\\N1" contains none.

I want one helper, plainNodeName, that both overloads call before they look at the name. It removes one leading pair of backslashes, and it removes the final dot of a name that has another dot. With "\\N1" the present lines set fullName_ to "\\N1". The new lines set it to "N1" when the node is remote, and the server name is "\\N1". With "N1.corp.example.test." the stored name loses its last dot, so GetName and GetFQN report "N1.corp.example.test".

The helper must not turn nonsense into a valid name. An empty name means the local computer, so "\\" alone must not shrink to an empty text, because a typing error would then connect to this machine. The helper returns such a name exactly as given, and it does the same for a text with a further backslash, such as a share path. A single label with a dot, "N1.", also stays as it is, so the domain overload still refuses it with NCIM_E_INVALID_RECORD, as it refuses every other dotted name.

I considered trimming blanks as well, and treating this computer's own address as local. I leave both out. A blank-only name would raise the same question as "\\", and mapping an address to the local node would change what GetFQN returns for a call that may well succeed today. Neither is needed to make the two spellings work.

The second weakness is in CacheDomainInfo. It asks DsRoleGetPrimaryDomainInformation first, and if domainName_ is still empty it asks NetWkstaGetInfo and takes langroup. It then sets domainCached_ whenever there is any name at all. The langroup field is the NetBIOS domain or the workgroup, and it carries no forest. One failed role query is therefore enough to fix the short name and an empty forest in the object until Disconnect, although a later role query could succeed.

The fallback also cuts fullName_ at the first dot to get a short computer name. That is right for "N1.corp.example.test", which gives "\\N1". NetServerGetInfo also accepts an address, so fullName_ can be "127.0.1.2", and the same cut gives "\\127". This asks for a computer that probably does not exist, so a node connected by address loses its last source for the domain. The new shortServer keeps a dotted address whole and asks "\\127.0.1.2".

For a better second source I looked at what platform/directory.h already offers. DsGetDcName could find a forest from the short domain name, but NetWkstaGetInfo does not say whether that name is a domain or a workgroup, so a workgroup that shares a domain's name would be given that domain's forest. The node's security policy is a safer choice. PolicyDnsDomainInformation returns the NetBIOS name, the DNS name and the forest together, from the node itself, and it leaves both DNS names empty outside a domain.

The order is therefore role, then policy, then workstation. When the role query names a domain, the result is the same as now, including the preference for the DNS name over the flat one, and no further call is made. When it does not and the policy answers, a node in CORP reports "corp.example.test" with its forest instead of "CORP" with none. Callers will notice that difference, and it is the wanted one, because it matches what the role query would have returned.

Only the first two answers set domainCached_. A workstation answer is stored in domainName_ but stays provisional, so the next call asks the role and the policy again. If both still fail, the function returns early and keeps the stored name without asking the workstation again. A node that never answers the first two queries costs two failed queries on each call. I accept that, because the alternative is to keep the weaker answer until Disconnect. A caller may see "CORP" first and "corp.example.test" later on the same object.

The policy call needs some care with its types. LSA_UNICODE_STRING counts two bytes per character whatever the size of wchar_t, so the length I pass is twice the number of characters, and the length I read is halved. Buffer need not end with a NUL, so the text must be built from the count. The handle and the returned memory each need a release call. I hold both in unique_ptr objects with small deleters, so that an exception while copying the texts does not leak them. The memory is declared after the handle and is therefore freed first.

The double backslash is currently written out separately in Connect, IsAlive, CacheDomainInfo and ConnectAttempt. I move it into uncServer and, for the calls where the local node is addressed by an empty name, serverToAsk. Those calls receive the same strings as before for a plain name. CacheDomainInfo still addresses the local node by its network name in the role query, because I see no reason to change a query that works. The comment about an unreachable local domain needs new wording, since the name it leaves is now the plain one.

Tests should connect with "\\N1" through both overloads and expect "N1" in the reported name, and connect with a full name that ends in a dot and expect it without the dot. They should also check that "\\" does not become the local node and that "N1." is still refused by the domain overload. For the domain, the existing expectations for a member and for a node connected through a domain object should hold unchanged. The policy and workstation paths need a node whose role query fails while the others answer, and it still has to be checked whether the simulation can produce one.

@@ -1,8 +1,11 @@
-// The node object: names, connection, the facts connection, cache handling and the node lock.
+// The node object: names, connection, the node's domain, the facts connection, cache handling and
+// the node lock.
 #include "ncim/node.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ncim/domain.h"
 #include "ncim/ncim_utils.h"
@@ -31,6 +34,117 @@
     return *c;
 }
 
+// ---- names of a node
+
+// The name without the spellings that only decorate it: the "\\" of the network form and the
+// closing dot of a full DNS name. A text that is no such name (a path, "\\" alone) stays as
+// given, so that it never turns into the empty name of the local computer.
+std::wstring plainNodeName(const std::wstring& name) {
+    std::wstring_view plain = name;
+    if (plain.substr(0, 2) == L"\\\\") plain.remove_prefix(2);
+    if (plain.empty() || plain.find(L'\\') != std::wstring_view::npos) return name;
+    // "N1." is no full name: its only dot stays.
+    if (plain.back() == L'.' && plain.find(L'.') != plain.size() - 1) plain.remove_suffix(1);
+    return std::wstring(plain);
+}
+
+// The network form of a node's name.
+std::wstring uncServer(std::wstring_view name) { return L"\\\\" + std::wstring(name); }
+
+// The server a network call is given for a node: empty for the local one.
+std::wstring serverToAsk(bool local, const std::wstring& fullName) {
+    return local ? std::wstring() : uncServer(fullName);
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedAddress(std::wstring_view name) {
+    int parts = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(name.find(L'.', pos), name.size());
+        const std::wstring_view part = name.substr(pos, end - pos);
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (wchar_t c : part) {
+            if (c < L'0' || c > L'9') return false;
+            value = value * 10 + int(c - L'0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (end == name.size()) return parts == 4;
+        pos = end + 1;
+    }
+}
+
+// The network form of a node's short name; an address has none and stays whole.
+std::wstring shortServer(const std::wstring& fullName) {
+    if (isDottedAddress(fullName)) return uncServer(fullName);
+    return uncServer(fullName.substr(0, fullName.find(L'.')));
+}
+
+// ---- the domain of a node, from the services that can tell it
+
+struct DomainAnswer {
+    std::wstring name;    // the DNS name, else the NetBIOS name or the workgroup
+    std::wstring forest;  // empty outside a directory domain
+};
+
+struct LsaPolicyClose {
+    void operator()(plat::LsaPolicy* policy) const { (void)plat::LsaClose(policy); }
+};
+struct LsaMemoryFree {
+    void operator()(void* memory) const { (void)plat::LsaFreeMemory(memory); }
+};
+
+// Length counts two bytes per character, and the buffer need not end with a NUL.
+std::wstring lsaText(const plat::LSA_UNICODE_STRING& s) {
+    return s.Buffer ? std::wstring(s.Buffer, s.Length / 2u) : std::wstring();
+}
+
+// The node's role in its domain. False when the node does not answer or names no domain.
+bool domainFromRole(const std::wstring& server, DomainAnswer& out) {
+    plat::PrimaryDomainInfo role;
+    if (plat::DsRoleGetPrimaryDomainInformation(server.c_str(), role) != 0) return false;
+    out.name = !role.domainNameDns.empty() ? role.domainNameDns : role.domainNameFlat;
+    out.forest = role.domainForestName;
+    return !out.name.empty();
+}
+
+// The node's security policy, which holds the same names. False as above, out then untouched.
+bool domainFromPolicy(std::wstring server, DomainAnswer& out) {
+    plat::LSA_UNICODE_STRING systemName;
+    systemName.Length = std::uint16_t(server.size() * 2);
+    systemName.MaximumLength = systemName.Length;
+    systemName.Buffer = server.data();
+    plat::LSA_OBJECT_ATTRIBUTES attributes;
+    attributes.Length = std::uint32_t(sizeof(attributes));
+    plat::LSA_HANDLE handle = nullptr;
+    if (plat::LsaOpenPolicy(&systemName, &attributes, plat::POLICY_VIEW_LOCAL_INFORMATION,
+                            &handle) != 0)
+        return false;
+    std::unique_ptr<plat::LsaPolicy, LsaPolicyClose> policy(handle);
+    void* buffer = nullptr;
+    if (plat::LsaQueryInformationPolicy(handle, plat::PolicyDnsDomainInformation, &buffer) != 0 ||
+        !buffer)
+        return false;
+    std::unique_ptr<void, LsaMemoryFree> memory(buffer);
+    const auto* info = static_cast<const plat::POLICY_DNS_DOMAIN_INFO*>(buffer);
+    std::wstring name = lsaText(info->DnsDomainName);
+    if (name.empty()) name = lsaText(info->Name);
+    if (name.empty()) return false;
+    out.name = name;
+    out.forest = lsaText(info->DnsForestName);
+    return true;
+}
+
+// The short name of the domain or workgroup, all the workstation service knows; empty when it
+// does not answer.
+std::wstring domainFromWorkstation(const std::wstring& fullName) {
+    plat::WkstaInfo100 wksta;
+    if (plat::NetWkstaGetInfo(shortServer(fullName).c_str(), wksta) != 0) return std::wstring();
+    return wksta.langroup;
+}
+
 }  // namespace
 
 std::wstring NCIMNode::GetLocalComputerFQN() {
@@ -66,15 +180,16 @@
 }
 
 int NCIMNode::Connect(const std::wstring& name) {
+    const std::wstring plain = plainNodeName(name);
     if (connected_) Disconnect();
     std::wstring localFqn = GetLocalComputerFQN();
     local_ =
-        name.empty() || plat::iequals(name, L"localhost") || IsSameComputerName(name, localFqn);
-    fullName_ = local_ ? localFqn : name;
+        plain.empty() || plat::iequals(plain, L"localhost") || IsSameComputerName(plain, localFqn);
+    fullName_ = local_ ? localFqn : plain;
     name_ = fullName_;
 
     plat::ServerInfo101 info;
-    std::wstring server = local_ ? std::wstring() : L"\\\\" + fullName_;
+    std::wstring server = serverToAsk(local_, fullName_);
     std::uint32_t rc = plat::NetServerGetInfo(server.c_str(), 101, info);
     if (rc != 0) return int(rc);
     majorVersion_ = int(info.versionMajor);
@@ -87,17 +202,18 @@
 }
 
 int NCIMNode::Connect(const std::wstring& name, NCIMDomain* domain) {
+    const std::wstring plain = plainNodeName(name);
     if (connected_) Disconnect();
-    if (name.empty() || plat::iequals(name, L"localhost")) return Connect(name);
-    if (name.find(L'.') != std::wstring::npos) return int(NCIM_E_INVALID_RECORD);
+    if (plain.empty() || plat::iequals(plain, L"localhost")) return Connect(plain);
+    if (plain.find(L'.') != std::wstring::npos) return int(NCIM_E_INVALID_RECORD);
     std::unique_ptr<NCIMDomain> own;
     if (!domain || !domain->IsConnected()) {
         own = std::make_unique<NCIMDomain>();
         (void)own->Connect(L"");  // IsConnected below tells a domain not reached
         domain = own.get();
     }
-    // A local domain that cannot be reached leaves the name as given.
-    std::wstring full = domain->IsConnected() ? domain->GetFQNForNode(name) : name;
+    // A local domain that cannot be reached leaves the plain name unqualified.
+    std::wstring full = domain->IsConnected() ? domain->GetFQNForNode(plain) : plain;
     int rc = Connect(full);
     if (rc == 0 && domain->IsConnected()) {
         domainName_ = domain->GetName();
@@ -135,8 +251,7 @@
     RequireConnected(L"IsAlive");
     if (local_) return true;
     plat::ServerInfo101 info;
-    std::wstring server = L"\\\\" + fullName_;
-    return plat::NetServerGetInfo(server.c_str(), 100, info) == 0;
+    return plat::NetServerGetInfo(uncServer(fullName_).c_str(), 100, info) == 0;
 }
 
 std::wstring NCIMNode::GetName() const {
@@ -151,18 +266,18 @@
 
 void NCIMNode::CacheDomainInfo() {
     if (domainCached_) return;
-    plat::PrimaryDomainInfo role;
-    std::wstring server = L"\\\\" + fullName_;
-    if (plat::DsRoleGetPrimaryDomainInformation(server.c_str(), role) == 0) {
-        domainName_ = !role.domainNameDns.empty() ? role.domainNameDns : role.domainNameFlat;
-        if (!role.domainForestName.empty()) forestName_ = role.domainForestName;
-    }
-    if (domainName_.empty()) {
-        plat::WkstaInfo100 wksta;
-        std::wstring shortName = L"\\\\" + fullName_.substr(0, fullName_.find(L'.'));
-        if (plat::NetWkstaGetInfo(shortName.c_str(), wksta) == 0) domainName_ = wksta.langroup;
-    }
-    domainCached_ = !domainName_.empty();
+    const std::wstring server = uncServer(fullName_);
+    DomainAnswer found;
+    const bool settled = domainFromRole(server, found) || domainFromPolicy(server, found);
+    if (!settled) {
+        // The workstation's short name only fills in: it is kept, but the next call asks the
+        // role and the policy again.
+        if (!domainName_.empty()) return;
+        found.name = domainFromWorkstation(fullName_);
+    }
+    domainName_ = found.name;
+    forestName_ = found.forest;
+    domainCached_ = settled;
 }
 
 std::wstring NCIMNode::GetDomainName() {
@@ -180,7 +295,7 @@
 int NCIMNode::ConnectAttempt() {
     // The registry answers first: a node whose registry cannot be reached is not tried further.
     plat::HKEY hklm = nullptr;
-    std::wstring machine = local_ ? std::wstring() : L"\\\\" + fullName_;
+    std::wstring machine = serverToAsk(local_, fullName_);
     std::uint32_t rc = plat::RegConnectRegistry(local_ ? nullptr : machine.c_str(),
                                                 plat::HKEY_LOCAL_MACHINE, &hklm);
     if (rc != 0) return int(rc);
